When a check in the interrupted process tests fails, the output rarely says why. A failed wait for text or for the status file looks the same whether the process died early or hung, the driver's standard output is missing from two of its three checks, and the helper discards how its listener ended. A failed check should say which Ctrl-C stage it belongs to, whether the process still runs or with what status it ended, and what it printed on both streams. A missing status file should also show what exists in the temporary directory. What is checked stays as it is.

These tests start another process, wait for a sign that it is ready, send SIGINT and compare the exit status with 128 + SIGINT. When one of them fails on a build machine, the failure message is usually the only evidence, because the temporary directory goes away with the test. In the present lines that message is mostly child.err() or driver.err() alone, so much of what the test could know at that moment is lost.

The largest gap is that the boolean waits merge two different failures. wait_for_out and wait_for_err return false both on a time-out and when the child exits without printing the text, and eventually_file_named does not look at the process at all. Suppose the driver ends at once with status 1 and prints its complaint on standard output. The check for the status file then fails after its 20s limit and prints only standard error, which may be empty. With the new message the same case reads "before the first Ctrl-C: ended with exit status 1", followed by both streams and the directory listing. A driver that hangs instead reads "still running".

I want the status from the test support's own ChildProcess::wait, since it returns either the exit status or nullopt on time-out. platform::process_alive would say whether the process runs, but not how it ended, so it answers only half of the question. I give wait 100ms rather than zero, because a zero limit may return before the status has been looked at, and that would report a dead child as running. The cost is small and arises only on failure: googletest evaluates the operands streamed into an assertion only when the assertion fails.

Calling wait inside a message may reap the child, so I have to consider what follows it. The check for "TERMINATED:" is an EXPECT_TRUE, so the test goes on to send the second SIGINT and wait again. The platform layer documents that a signal is not sent to a reaped child, and the support class keeps a status_ member, so a repeated wait probably returns the stored status. wait_for_err itself has to notice an early exit, so the test very likely depends on this already. The function that builds the text therefore takes a non-const reference, which is honest about what it does.

For the missing status file, the process state is not enough. The driver is meant to make its private home under TMPDIR, and the useful question is how far it got: no home, a home without a perch, or a perch without its status file. A recursive listing of dir.path() answers that. The tree may still be changing while I walk it, so I use the std::error_code overloads and append the error text if the walk breaks off, instead of letting an exception replace the real failure.

The helper listener_then_wait has a gap of its own: it casts the result of run_poll_loop to void. ListenerEnd carries an optional exit status, where 1 stands for a duplicate or a bind failure and 0 for a stop. A listener that never got its endpoint would still lead to "ended", and the test would then exercise something other than it intends. I report the value on standard error, for example "run_poll_loop returned exit status 1", or "none" when the optional is empty. It is written before "ended" goes to standard output, so it is already there once the test sees that word.

I do not assert a particular value for that status. The header lists the possible values but does not say which one a lifetime of zero seconds gives, so an assertion would rest on a guess. Standard output remains exactly "ended\n" from the helper's own code, which is what wait_for_out looks for, and the extra text on standard error is matched by no check in that test.

The conditions, time limits and expected statuses all stay the same, so a passing run behaves as before, apart from the helper's one additional line on standard error. No new test case is needed, since the existing checks still pin the behaviour and only their explanations grow. The stage labels matter most in the driver test, where three checks follow one another: "after the first Ctrl-C" and "after the second Ctrl-C" tell the reader at once whether the listener ignored the request or the process survived the second signal.

@@ -22,12 +22,37 @@
   PollOptions options;
   options.vesk_id = "ended";
   options.max_wait_secs = 0;
-  (void)run_poll_loop(options);
+  const ListenerEnd end = run_poll_loop(options);
+  // Said before "ended", so that a test that has read that can show this too.
+  const std::string report = "run_poll_loop returned exit status " +
+                             (end.exit_status ? std::to_string(*end.exit_status) : std::string("none")) + "\n";
+  (void)::write(2, report.data(), report.size());
   (void)::write(1, "ended\n", 6);
   std::this_thread::sleep_for(30s);
   return 0;
 }
 const HelperRegistration listener_helper("listener_then_wait", &listener_then_wait);
+
+// For the message of a failed check, where a time-out and an early end look
+// alike: whether the child still runs or how it ended, and all it printed.
+std::string state_of(ChildProcess& child) {
+  const std::optional<int> status = child.wait(100ms);
+  std::string state = status ? "ended with exit status " + std::to_string(*status) : std::string("still running");
+  state += "\n-- stdout:\n" + child.out() + "\n-- stderr:\n" + child.err() + "\n";
+  return state;
+}
+
+// The paths below dir, one a line, and the error that cut the walk short.
+std::string files_below(const std::filesystem::path& dir) {
+  std::string listing = "-- files below " + dir.string() + ":\n";
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    listing += it->path().string() + "\n";
+  }
+  if (error) listing += "(listing broke off: " + error.message() + ")\n";
+  return listing;
+}
 
 bool eventually_file_named(const std::filesystem::path& dir, const std::string& name,
                            std::chrono::milliseconds limit) {
@@ -47,9 +72,9 @@
   const TempDir dir;
   ChildProcess child(platform::current_executable_path().value(), {"--helper", "listener_then_wait"},
                      {{"TANDREL_HOME", (dir.path() / "home").string()}, {"HOME", dir.path().string()}}, dir.path());
-  ASSERT_TRUE(child.wait_for_out("ended\n", 20s)) << child.err();
+  ASSERT_TRUE(child.wait_for_out("ended\n", 20s)) << "before Ctrl-C: " << state_of(child);
   child.send_signal(SIGINT);
-  EXPECT_EQ(child.wait(10s), 128 + SIGINT) << child.err();
+  EXPECT_EQ(child.wait(10s), 128 + SIGINT) << "after Ctrl-C: " << state_of(child);
 }
 
 TEST(InterruptedProcess, RegressionDriverEndsAtTheSecondCtrlC) {
@@ -58,11 +83,13 @@
   ChildProcess driver(VESK_REGRESSION_PATH, {"--gtest_also_run_disabled_tests"}, {{"TMPDIR", dir.path().string()}},
                       dir.path());
   // A listener writes its status file after it has subscribed to Ctrl-C.
-  ASSERT_TRUE(eventually_file_named(dir.path(), "status", 20s)) << driver.err();
+  ASSERT_TRUE(eventually_file_named(dir.path(), "status", 20s))
+      << "before the first Ctrl-C: " << state_of(driver) << files_below(dir.path());
   driver.send_signal(SIGINT);
-  EXPECT_TRUE(driver.wait_for_err("TERMINATED:", 10s)) << driver.err();  // the first asks the listener
+  EXPECT_TRUE(driver.wait_for_err("TERMINATED:", 10s))  // the first asks the listener
+      << "after the first Ctrl-C: " << state_of(driver);
   driver.send_signal(SIGINT);
-  EXPECT_EQ(driver.wait(10s), 128 + SIGINT) << driver.out() << driver.err();
+  EXPECT_EQ(driver.wait(10s), 128 + SIGINT) << "after the second Ctrl-C: " << state_of(driver);
 }
 
 }  // namespace
